In WindowsAround, the handling of map, unmap, reparent and destroy events spells out the same rule four times: check that the window is one we follow, then report mappingChanged. Reparent and destroy each add a step in between that must come first. State that rule and its ordering once, so the four events cannot drift apart. What callers are told, and when, must not change.

In xEventReceived, the branches for MapNotify, UnmapNotify, ReparentNotify and DestroyNotify all have the same shape. Each one takes the window from its own member of the event, asks concerns() about it, and calls callbacks.mappingChanged() if the answer is yes. ReparentNotify also calls selectAround() before the callback, and DestroyNotify calls forget() before it. The shared rule is therefore written out four times, and the requirement that the bookkeeping precedes the callback is only implied by the order of statements in two of those branches. Someone who changes the condition or the report has to find all four copies.

I want one member function, structureChanged, that takes the changed window and the event type. It returns early when concerns() is false, does the step that a reparent or a destroy needs, and then calls mappingChanged in a single place. The switch keeps one case per event type, and each case only picks the right window and passes it on. The FocusIn case stays as it is, because it has a different condition and a different callback.

I considered stacking the four case labels over one shared body, but the window sits in a different member for each type: xmap, xunmap, xreparent and xdestroywindow. Reading xany.window for all of them would be shorter but wrong in principle, because in these events that field is the window the event was reported to, which can be the parent of the window that changed. Passing the type along is enough to choose the extra step, and it avoids handing in a lambda for just two of the four cases.

The order inside structureChanged matters. concerns() has to run first, because forget() removes the destroyed window from around, and a later check on an ancestor would then fail and the callback would be lost. The callback has to come last, so that its receiver runs when the followed windows are already up to date. Take a DestroyNotify for window 0x2a while 0x2a is in around: the present branch finds it concerned, calls forget(0x2a) and then mappingChanged once, and structureChanged does the same in the same order. Take a MapNotify for 0x99, which is neither window nor in around: concerns() returns false and nothing is called, both now and afterwards.

Nothing changes for users of the class, whose mappingChanged callback is documented to cover mapping, unmapping, moving into another window and destruction. A test should pin down that each of the four event types calls mappingChanged exactly once for the followed window and for an ancestor, and not at all for an unrelated window. It should also check that a reparent has refreshed the followed ancestors before the callback runs. Such a test probably needs a real X display, so it has to be checked whether the existing test setup offers one.

@@ -126,6 +126,19 @@
         around.erase(std::remove(around.begin(), around.end(), destroyed), around.end());
     }
 
+    // Tells of a window that was mapped, unmapped, moved into another window or destroyed, if it is the window
+    // or one around it. The windows around are brought up to date first, so the callback finds them so.
+    void structureChanged(::Window changed, int eventType)
+    {
+        if (!concerns(changed))
+            return;
+        if (eventType == ReparentNotify)
+            selectAround();
+        else if (eventType == DestroyNotify)
+            forget(changed);
+        callbacks.mappingChanged();
+    }
+
     bool concerns(::Window changed) const
     {
         return changed == window || xwindowtree::contains(around, changed);
@@ -138,26 +151,16 @@
         switch (event.type)
         {
         case MapNotify:
-            if (concerns(event.xmap.window))
-                callbacks.mappingChanged();
+            structureChanged(event.xmap.window, event.type);
             return;
         case UnmapNotify:
-            if (concerns(event.xunmap.window))
-                callbacks.mappingChanged();
+            structureChanged(event.xunmap.window, event.type);
             return;
         case ReparentNotify:
-            if (concerns(event.xreparent.window))
-            {
-                selectAround();
-                callbacks.mappingChanged();
-            }
+            structureChanged(event.xreparent.window, event.type);
             return;
         case DestroyNotify:
-            if (concerns(event.xdestroywindow.window))
-            {
-                forget(event.xdestroywindow.window);
-                callbacks.mappingChanged();
-            }
+            structureChanged(event.xdestroywindow.window, event.type);
             return;
         case FocusIn:
             if (!around.empty() && event.xfocus.window == around.back() && cameFromOutside(event.xfocus))
